The renderer constructor fills its toolbox through a one-line template function whose sole job is to give nine different fillers a common pointer type. Readers must look it up to learn that it just allocates. Make the toolbox setup readable in place, with the same fillers in the same order.

The loop in the constructor iterates over a braced list, and a range-based for deduces that list's element type from its items. Nine expressions such as new TKytSolidFiller and new TKytVerticalGradient have nine different pointer types, so the deduction would fail. NewToolBoxFiller exists only to work around this: it returns new T as a TKytFiller*. The price is a template in its own anonymous namespace, and nine calls that hide a plain allocation behind a name the reader has to look up.

The deduction problem disappears once the element type is written down. I declare a local array of TKytFiller* const, initialize it with the nine new expressions and loop over it. Each derived pointer then converts implicitly to the base pointer. Casting every item to TKytFiller* inside the loop header would also compile, but it would be as noisy as the present calls. Spelling out a std::initializer_list<TKytFiller*> in the loop header would work too, but a named array keeps the loop header short.

The order matters, because the comment in the loop says that PrepareSolidFiller takes entry 0 and casts it without a check. I therefore keep the sequence exactly as it is. Initializers in a braced list are evaluated from left to right in both forms, so the fillers are also constructed in the same order. The loop variable f remains a TKytFiller*, so the AddObject call receives the same pointer type as before. Ownership does not move either: the array holds bare pointers, just as the braced list does.

For the first item, NewToolBoxFiller<TKytSolidFiller>() yields a TKytFiller* to a new TKytSolidFiller today, and new TKytSolidFiller stored in the array yields the same. The last item is a TKytLineFiller at index 8 in both forms. A test should pin down that a fresh renderer's toolbox has nine entries, with the solid filler at index 0 and the line filler at index 8.

@@ -25,17 +25,6 @@
 
 // [SECTION] Construction and destruction
 
-namespace {
-
-// Answers the base class pointer, so that the constructor can list fillers of different classes in
-// one initializer list.
-template <typename T>
-TKytFiller* NewToolBoxFiller() {
-  return new T;
-}
-
-}  // namespace
-
 TKytBaseGradientThemeRenderer::TKytBaseGradientThemeRenderer() {
   FSuppressUpdate = false;
   FUseCache = true;
@@ -56,11 +45,10 @@
   FLine2 = std::make_unique<TKytLine>();
 
   // Entry 0, the solid filler, is the one of solid-mode fills.
-  for (TKytFiller* f : {NewToolBoxFiller<TKytSolidFiller>(), NewToolBoxFiller<TKytVerticalGradient>(),
-                        NewToolBoxFiller<TKytHorizontalGradient>(), NewToolBoxFiller<TKytEllipseFiller>(),
-                        NewToolBoxFiller<TKytCompositeFiller>(), NewToolBoxFiller<TKytMixedFiller>(),
-                        NewToolBoxFiller<TKytRoundFiller>(), NewToolBoxFiller<TKytRectangleFiller>(),
-                        NewToolBoxFiller<TKytLineFiller>()}) {
+  TKytFiller* const fillers[] = {new TKytSolidFiller,   new TKytVerticalGradient, new TKytHorizontalGradient,
+                                 new TKytEllipseFiller, new TKytCompositeFiller,  new TKytMixedFiller,
+                                 new TKytRoundFiller,   new TKytRectangleFiller,  new TKytLineFiller};
+  for (TKytFiller* f : fillers) {
     // The toolbox list must stay unsorted and keep this order: PrepareSolidFiller takes entry 0
     // and casts it to the solid filler without a check.
     FFillerToolBox.AddObject(f->ClassName(), f);
